A `.hidden` list that someone also keeps by hand is treated badly in two ways. If it names a file more than once, un-hiding that file drops the first line only, so the file stays hidden. On file systems without extended attributes, an existing list is taken for our own and rewritten without a flush, so a power failure can cost people lines they wrote themselves. Un-hiding should remove every line with that name, and a list whose maker is unknown should be flushed, even if it may be ours. Empty lists should still disappear there.

Two decisions about a `.hidden` list go wrong when a person has had a hand in it. One is which lines to drop when a file is un-hidden, and `edited` makes it. The other is how carefully the list is rewritten, and that follows from `made_by_us`. Both assume a list that only this program has written.

`edited` walks the text line by line and compares each line with `name`. On the first match with `listed` false, it erases that line and returns at once with `changed` set to true. Whatever follows is never examined. This program does not add a second line with the same name, because a match with `listed` true returns the text unchanged. A person with an editor, or another program, can easily leave two.

Take the text "a.part\nnotes\na.part\n", the name "a.part" and `listed` false. The present code erases the first seven bytes and returns "notes\na.part\n" as a change. The list is then written with "a.part" still in it, so a file manager that honours the list goes on hiding the file. Nothing signals this, since the edit counts as done. With the new loop the same input gives "notes\n".

The smallest repair would be to keep erasing in place and carry on from the same `begin`. That is correct, but each erase moves the rest of the text, which is wasteful for a long list with many repeats. I prefer to collect the lines that do not match in a second string, `others`, and return that. Each line is then copied once, however many matches there are.

In that form, whether anything changed follows from the sizes: `others` is shorter than `text` exactly when at least one line was left out. I append each kept line together with its line break, if it has one, so the other bytes stay as they are. The bound `next` is the smaller of `end + 1` and `text.size()`, which covers a last line without a line break. For "notes\na.part" without a final break, removing "a.part" gives "notes\n", exactly as it does today.

Adding a line keeps its behaviour. A match with `listed` true still returns the original text with `changed` false, even if the name occurs twice, because the file is hidden either way and there is no reason to tidy somebody's list. Without a match, the code after the loop still adds a missing line break, then the name and its own line break.

The second problem is in `made_by_us`. It returns true if the mark is present, but also if `errno` is `ENOTSUP`, that is, where the file system keeps no attributes at all. Its comment gives the reason: nothing tells there, and an empty list serves nobody. That reason justifies removing an empty list. It does not justify the other use of the same answer, which is choosing `Lasting::no` for the write.

The comment at that write says that a list of our own is worth no flush, because without it hidden files are merely seen for a while. That holds for lines we can do without. It does not hold for a list that somebody typed on, say, a memory stick whose file system has no attributes. If that list contains "notes\n" and we hide a file "b", `ours` is true today and the text "notes\nb\n" replaces the old one with `Lasting::no`. A power failure soon afterwards may then lose the "notes" line too.

A boolean cannot express this, so I replace it with an enumeration of three values: `ours`, `others` and `unknown`. A present mark gives `ours`, `ENOTSUP` gives `unknown`, and any other failure gives `others`, which matches the present false. A list that does not exist yet counts as `ours`, as it does now. An empty result is unlinked unless the origin is `others`, so removal works as before in all three situations. The flush is skipped for `ours` alone, and in the example above the origin is `unknown` and the write uses `Lasting::yes`.

The alternative is to make `made_by_us` return false on `ENOTSUP`. That would fix the flush, but every list we create on such a file system would then remain behind as an empty file once its last line goes. Flushing every list regardless would also be safe, but it would give up a saving that is sound wherever the mark can be read. The third value keeps both.

There is a cost. Where attributes are missing, a list that we did make is also `unknown` from its second edit on, so it is flushed when it is rewritten. For a single hidden file nothing is added: the list is created as `ours` without a flush, and when its only line goes it is unlinked rather than written. Only lists that still have other lines pay, and I accept that for the sake of lines that may be somebody's own.

Setting the mark now happens for `ours` only. For an `unknown` list the attempt would be pointless, since the file system has just said that it does not support attributes. A new list there still gets one attempt, which fails quietly as it does today.

The distinction now rests fully on the error code, so I also want that code to be reliable. `extended_attribute` passes two temporaries to `getxattr`, the path and the full attribute name, and both are destroyed before `made_by_us` looks at `errno`. Freeing memory may change `errno` on some C libraries. A small helper, `read_attribute`, therefore keeps both in named variables and stores the error in its result before they are destroyed. `extended_attribute` returns the value from that helper, with the same 256-byte buffer and the same `std::nullopt` on failure, so its callers get the values they get today.

Tests should pin down the repeated name: at the start, in the middle, and as a last line without a line break, each with a neighbouring line that must survive. A longer name that merely starts with the same characters should stay as well. A list that holds nothing but two copies of the name should be removed if it is ours, and left as an empty file if it carries no mark on a file system with attributes. The flush needs a file system without attributes, where a test can count `fsync` or `fdatasync` calls through `set_file_calls` while an existing list gains a line. Where no such file system is available, that case probably has to be skipped.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +36,22 @@
 /// Unprivileged programs own the "user." names only.
 std::string attribute_name(std::string_view name) {
   return "user." + std::string(name);
+}
+
+struct Attribute {
+  std::optional<std::string> value;
+  int error = 0; // why there is no value
+};
+
+/// Keeps the error apart from `errno`, which freeing the path and the name may change.
+Attribute read_attribute(const URL& url, std::string_view name) {
+  const auto path = url.path();
+  const auto full_name = attribute_name(name);
+  char value[256];
+  const auto size = ::getxattr(path.c_str(), full_name.c_str(), value, sizeof value);
+  if (size < 0)
+    return {std::nullopt, errno};
+  return {std::string(value, static_cast<std::size_t>(size)), 0};
 }
 
 /// Keeps other processes from editing the same list meanwhile. Whoever can read the directory can
@@ -68,29 +85,41 @@
   bool changed = false;
 };
 
-/// `text` with or without a line `name`; every other byte stays.
+/// `text` with a line `name`, or without any such line; every other byte stays. People write lists
+/// too, and may name a file more than once.
 Edit edited(std::string text, const std::string& name, bool listed) {
+  std::string others; // the lines that are not `name`
   std::size_t begin = 0;
   while (begin < text.size()) {
     const auto end = std::min(text.find('\n', begin), text.size());
-    if (std::string_view(text).substr(begin, end - begin) == name) {
-      if (listed)
-        return {std::move(text), false};
-      text.erase(begin, end - begin + 1);
-      return {std::move(text), true};
-    }
-    begin = end + 1;
+    const auto next = std::min(end + 1, text.size());
+    if (std::string_view(text).substr(begin, end - begin) != name)
+      others.append(text, begin, next - begin);
+    else if (listed)
+      return {std::move(text), false};
+    begin = next;
   }
-  if (!listed)
-    return {std::move(text), false};
+  if (!listed) {
+    const bool changed = others.size() != text.size();
+    return {std::move(others), changed};
+  }
   if (!text.empty() && text.back() != '\n')
     text += '\n';
   return {text + name + '\n', true};
 }
 
-/// Where attributes are not supported nothing tells, and an empty list serves nobody.
-bool made_by_us(const URL& list) {
-  return extended_attribute(list, our_list_mark).has_value() || errno == ENOTSUP;
+/// Who made a list, as far as its mark tells.
+enum class ListOrigin {
+  ours,
+  others,
+  unknown, // attributes are not supported, so that nothing tells
+};
+
+ListOrigin origin_of(const URL& list) {
+  const auto mark = read_attribute(list, our_list_mark);
+  if (mark.value)
+    return ListOrigin::ours;
+  return mark.error == ENOTSUP ? ListOrigin::unknown : ListOrigin::others;
 }
 
 void edit_list(const fs::path& directory, const std::string& name, bool listed) {
@@ -109,15 +138,18 @@
     return;
   if (is_link(list.path()) || (existed && !is_plain_file(list.path())))
     return; // somebody keeps the list elsewhere
-  const bool ours = !existed || made_by_us(list);
+  const auto origin = existed ? origin_of(list) : ListOrigin::ours;
   const auto edit = edited(existed ? read_text(list, longest_list) : "", name, listed);
   if (!edit.changed)
     return;
-  if (edit.text.empty() && ours) {
+  // An empty list serves nobody: it stays only if it is known to be somebody else's.
+  if (edit.text.empty() && origin != ListOrigin::others) {
     file_calls().unlink(list.path().c_str());
     return;
   }
-  // A list of our own is worth no flush: without it, hidden files are seen for a while.
+  // A list of our own is worth no flush: without it, hidden files are seen for a while. One of
+  // unknown origin may hold lines that somebody wrote by hand.
+  const bool ours = origin == ListOrigin::ours;
   write_text_atomically(list, edit.text, ours ? Lasting::no : Lasting::yes);
   if (ours)
     set_extended_attribute(list, our_list_mark, Data::copy_of("true"));
@@ -143,12 +175,7 @@
 }
 
 std::optional<std::string> extended_attribute(const URL& url, std::string_view name) {
-  char value[256];
-  const auto size =
-      ::getxattr(url.path().c_str(), attribute_name(name).c_str(), value, sizeof value);
-  if (size < 0)
-    return std::nullopt;
-  return std::string(value, static_cast<std::size_t>(size));
+  return read_attribute(url, name).value;
 }
 
 void set_hidden(const URL& url, bool hidden) noexcept try {
